The ChangeWatch tests ask about outdated folders only through an unrelated link path and a bare identity. They never ask about the changed item itself, about a folder inside it, or about a folder known by its path alone. Being taken away is tested by path only, and no test asks which folders a change concerns. A wrong answer there would leave stale totals in place unnoticed. Please cover these cases, including neighbours whose names merely begin like the item's, for outdated folders and for new paths after a move. Existing checks must stay as they are.

The fixture builds every FolderPlace through placeOf, which fills in the identity that the fake file manager reports and passes nullptr for the second member. That member is `above`, the list of folders that hold the place. ContentsChange promises that a folder is outdated when it holds an item, is an item, or lies below one. With `above` always null, the third case cannot be expressed by identity at all, so a mistake in it would go unnoticed here.

The gap matters because identities exist for the sake of links and other mounts. A panel may show a folder under a path that shares nothing with the path given to ChangeWatch. For a folder inside the changed item, its own identity does not connect it with that item. Only the identities of the folders above it do. If that connection broke, the panel would probably go on showing an old total.

Take a folder d inside /a/x, asked about as /by/a/link while /a/x is watched. Under the present helper its place is the identity of d and a null `above`. Nothing in it mentions /a/x, so I would expect outdates to answer false, and rightly so given what it is told. With the list filled from ancestryOf("/a/x"), the place also carries the identities of /a/x and of the folders above that. The expected answer is then true.

I could change placeOf so that it always fills `above`, but I prefer a second helper, placeIn. The existing cases use places with a bare identity, and that is a legitimate state, since nothing in a FolderPlace has to be known. Changing placeOf would quietly turn those cases into different ones. placeIn takes the holding folder and a name, because `above` means the folders that hold something, and ancestryOf of the holding folder returns exactly that folder and those above it.

The positive answers need a counterpart. A folder /a/z beside the item shares /a with it, and /a certainly is a folder in which something happened. Yet the contents of /a/z are untouched, so it must not be outdated. An implementation that compared the ancestors of the place with the ancestors of the item would wrongly say yes, and every sibling would be counted again. I therefore ask for /a/x itself, for the folder below it and for /a/z within one case.

The opposite state is a place of which nothing is known, so that only the path can decide. For a watch on /a/x, the paths /a, /a/x and /a/x/d should be outdated, while /b and /by/a/link should not. I also add /a/xy. It begins with the same characters as the item's path but names another folder, and a bare prefix comparison would confuse the two. An empty FolderPlace keeps identities from helping in any of these answers.

For taking away, the same distinction by identity is worth having, because takesAway also receives a FolderPlace. I record the places of /a/x and of the folder inside it while both still exist, then empty /a and call afterTakingAway. Both should be reported as taken away under the link path. The folder /a still stands, so it must not be taken away, although it is outdated. Checking both answers for /a keeps the two questions apart.

The order of steps matters in that case. Once /a has been cleared, the fake has nothing at /a/x whose identity it could report, so the places have to be built first. I remove the folder rather than move it to /b/x. After a move the same identity stands at the second path, and what takesAway should say about an identity that is both gone and there is a separate question, which I do not want to settle in passing.

The existing case for a completed move checks takesAway for the two end points and newPathOf for /a/x/d. I extend it with the neighbouring inputs. The moved item itself should become /b/y, and a folder below it should be taken away as well, while /a has neither gone nor received a new path. For /a/xy/d the right answer is nothing. Replacing the first four characters blindly would give /b/yy/d, a path that no file ever had.

ContentsChange also offers folders(), which is documented to return the folders that hold an item and the items themselves, as far as their identities are known. After a move from /a/x to /b/y I expect the identities of /a, of /b and of the moved item. An additional folder /c has no part in the move and must be absent. Without that last check, a result naming simply every folder would pass.

The header does not promise an order for folders(), nor does it rule out repeated identities, so comparing with a complete vector would fix more than is agreed. The helper listsFolder only searches the result for the identity of what stands at a path now. After the move, /b/y leads to the item itself, so the helper can take a path in all four checks. std::find compares a FileIdentity with the optional that identityOf returns, and an empty optional matches nothing.

The new helpers need `<algorithm>` and `<memory>`, and I include `<string>` and `<vector>` directly because the fixture names both types. The introductory comment should also mention the folders, since it lists what a change tells. All expectations follow from the declared contracts of ContentsChange and FileManager, and no program code changes. What remains to be confirmed is a run against the actual implementation, above all for the checks that depend on `above`, because that path probably had no direct check in this fixture before.

@@ -2,14 +2,19 @@
  * Tests ChangeWatch, which is given a file manager and the paths an operation will touch before it
  * runs; afterChange, afterMove or afterTakingAway then looks at the file system again and returns
  * a ContentsChange. The change tells whether a folder place is outdated, whether a path was taken
- * away, what new path a moved item has, and whether an item may be gone only in part. The
- * fixture's fake file manager reports identities and holds the folders /a/x and /b.
+ * away, what new path a moved item has, whether an item may be gone only in part, and which
+ * folders are concerned. The fixture's fake file manager reports identities and holds the
+ * folders /a/x and /b.
  */
 #include "commander/ChangeWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FakeFileManager.h"
 
@@ -28,6 +33,18 @@
     // null.
     FolderPlace placeOf(const std::string& path) { return {files.identityOf(path), nullptr}; }
 
+    // Builds the place of an entry of folder, with the folders that hold it known as well.
+    FolderPlace placeIn(const std::string& folder, const std::string& name) {
+        return {files.identityOf(folder + "/" + name),
+                std::make_shared<const Ancestry>(files.ancestryOf(folder))};
+    }
+
+    // Whether the folders of change include what stands at path now; their order is not promised.
+    bool listsFolder(const ContentsChange& change, const std::string& path) {
+        const std::vector<FileIdentity> folders = change.folders();
+        return std::find(folders.begin(), folders.end(), files.identityOf(path)) != folders.end();
+    }
+
     test::FakeFileManager files;
 };
 
@@ -44,6 +61,41 @@
     ASSERT_NE(before.identity, after.identity);
     EXPECT_TRUE(change.outdates("/by/a/link", before));
     EXPECT_TRUE(change.outdates("/by/a/link", after));
+}
+
+TEST_F(ChangeWatchTest, theItemAndWhatLiesBelowItAreOutdatedUnderAnyPathButNotWhatIsBeside) {
+    files.addFolder("/a/x", "d");
+    files.addFolder("/a", "z");
+    const ContentsChange change = ChangeWatch(files, {"/a/x"}).afterChange();
+    EXPECT_TRUE(change.outdates("/by/a/link", placeOf("/a/x")));
+    EXPECT_TRUE(change.outdates("/by/a/link", placeIn("/a/x", "d")));
+    // /a holds both the item and /a/z, which does not make /a/z outdated.
+    EXPECT_FALSE(change.outdates("/by/a/link", placeIn("/a", "z")));
+}
+
+TEST_F(ChangeWatchTest, whereNothingElseIsKnownOfAFolderItsPathDecides) {
+    const ContentsChange change = ChangeWatch(files, {"/a/x"}).afterChange();
+    EXPECT_TRUE(change.outdates("/a", {}));
+    EXPECT_TRUE(change.outdates("/a/x", {}));
+    EXPECT_TRUE(change.outdates("/a/x/d", {}));
+    EXPECT_FALSE(change.outdates("/a/xy", {})) << "a name that only begins like the item's";
+    EXPECT_FALSE(change.outdates("/b", {}));
+    EXPECT_FALSE(change.outdates("/by/a/link", {}));
+}
+
+TEST_F(ChangeWatchTest, whatIsTakenAwayIsGoneUnderAnyPathWithAllThatItHeld) {
+    files.addFolder("/a/x", "d");
+    // Once the item is gone, the fake can no longer tell these.
+    const FolderPlace item = placeOf("/a/x");
+    const FolderPlace below = placeIn("/a/x", "d");
+    const ChangeWatch watch(files, {"/a/x", "/b/x"});
+    files.clear("/a");
+    const ContentsChange change = watch.afterTakingAway();
+    EXPECT_TRUE(change.takesAway("/by/a/link", item));
+    EXPECT_TRUE(change.takesAway("/by/a/link", below));
+    // The folder that held the item is still there, with less in it.
+    EXPECT_FALSE(change.takesAway("/by/a/link", placeOf("/a")));
+    EXPECT_TRUE(change.outdates("/by/a/link", placeOf("/a")));
 }
 
 TEST_F(ChangeWatchTest, anItemThatShouldHaveLeftItsFileSystemAndIsThereMayBeGoneInPart) {
@@ -96,9 +148,15 @@
     ASSERT_EQ(files.moveItem("/a/x", "/b/y"), std::error_code());
     const ContentsChange change = watch.afterMove();
     EXPECT_TRUE(change.takesAway("/a/x", {}));
+    EXPECT_TRUE(change.takesAway("/a/x/d", {}));
+    EXPECT_FALSE(change.takesAway("/a", {}));
     EXPECT_FALSE(change.takesAway("/b/y", {}));
     // Paths below the old place are carried over to the new one: "/a/x/d" becomes "/b/y/d".
+    EXPECT_EQ(change.newPathOf("/a/x"), "/b/y");
     EXPECT_EQ(change.newPathOf("/a/x/d"), "/b/y/d");
+    // What holds the old place, or has a name that only begins like it, has not moved.
+    EXPECT_EQ(change.newPathOf("/a"), std::nullopt);
+    EXPECT_EQ(change.newPathOf("/a/xy/d"), std::nullopt);
 }
 
 TEST_F(ChangeWatchTest, anItemThatStayedOrIsACopyNowWasNotRenamed) {
@@ -111,6 +169,17 @@
     EXPECT_EQ(watch.afterMove().newPathOf("/a/x"), std::nullopt);
 }
 
+TEST_F(ChangeWatchTest, aMoveConcernsTheFoldersOnBothSidesAndTheItemItself) {
+    files.addFolder("/", "c");
+    const ChangeWatch watch(files, {"/a/x", "/b/y"});
+    ASSERT_EQ(files.moveItem("/a/x", "/b/y"), std::error_code());
+    const ContentsChange change = watch.afterMove();
+    EXPECT_TRUE(listsFolder(change, "/a"));
+    EXPECT_TRUE(listsFolder(change, "/b"));
+    EXPECT_TRUE(listsFolder(change, "/b/y"));
+    EXPECT_FALSE(listsFolder(change, "/c"));
+}
+
 TEST_F(ChangeWatchTest, ofANewPlaceWithDotsInItNothingIsTakenAlong) {
     const ChangeWatch watch(files, {"/a/x", "/a/../b/y"});
     ASSERT_EQ(files.moveItem("/a/x", "/a/../b/y"), std::error_code());
